Several lookup checks in the hostile input tests look only at the count that GetPrivateProfileString returns, and leave the buffer unread. A one-byte value and the one-byte default "d" both give 1, so the check that an overlong section name is not found would pass even if the lookup found it. These checks must confirm the bytes as well as the count, including after the sets and the section delete that the profile tests make. Setting an overlong key twice should also be held to the file it leaves. Otherwise a wrong answer can pass unnoticed.

The lookups I am looking at all have the same shape: a call to GetPrivateProfileString with a local buffer, and an EXPECT_EQ on its result against 1. None of them then reads the buffer. The result is only the number of bytes placed before the NUL, so the check proves that one byte came back, but not which byte.

The worst case is the test with the 10240-byte name. Its two sections both hold k=v, and the lookup of big with key "k" passes "d" as the default. The expected outcome is that the name does not match and the default comes back. If the library did match that header, it would put "v" in the buffer and return 1. If it does not match, it puts "d" there and returns 1. The present line accepts both, so it cannot fail for the very reason it exists.

The neighbouring lookup of big as a key in section "A" is better off, though by luck. A wrong match there would find a value of 10240 bytes, cut it to the 300-byte buffer and return 300, which is not 1. Its default is still not compared with anything. The same holds for the devices and the degenerate files: the intended answer is "d", but any single stray byte read from /dev/urandom would also satisfy a result of 1.

The random-bytes and hundred-megabyte tests pass an empty default, so a result of 1 does mean that something was found. It does not say that it was "v" or "1". In addition, the random-bytes test deletes the section "Fresh" and trusts the result of the delete, without asking whether a lookup still finds the key.

I want one small helper, LookupGives, that takes the wanted bytes, makes the call and succeeds only when both the count and the bytes agree. The plainer alternative is an EXPECT_STREQ after every call. That would work, but every test would keep its own buffer and its own pair of checks, and the next lookup could again be written with only the first half. A single AssertionResult keeps the two halves together, and its message can show both the count and the bytes through testutil::Show.

LookupMatchesModel already compares count and buffer, so it is the other candidate. It needs the raw profile passed in, which does not fit /dev/zero or /dev/urandom, and for the hundred-megabyte file the model would cut the whole text into a vector of pieces. It also answers a different question, namely whether the library agrees with the model. Here the expected answer is a known short string, and I prefer to see it written in the test.

The helper fills a 300-byte string with a byte that is not NUL before the call, and takes the text up to the first NUL. If the library wrote no NUL at all, find gives npos and the whole 300 bytes are compared, which fails for any short expected string. Moving from 8 bytes to 300 in most tests weakens nothing, because the exact count is still required and the expected answers there are a single byte. For the overlong section name the outcome becomes clear: a wrong match gives count 1 with "v" and fails against "d", while the correct answer gives count 1 with "d" and passes.

The sets deserve the same treatment. After the degenerate files get x=1, and after the long line's profile gets k=2, a lookup should give "1" and "2". The file comparisons already pin down the bytes on disk, so these lookups confirm that the library reads back what it wrote, even with 5000 line ends before the section or Ctrl-Z bytes after it. After "Fresh" is deleted, a lookup of its key should give the default.

The overlong key is set only once. Lines are read in pieces of at most 255 bytes, so a 10240-byte key never matches, and a second set must add a second line instead of replacing the first. I set it twice and compare the whole file: both sections, "[A]", then the key line twice. The later comparison with the model reads the file afresh, so the extra line does not disturb it.

One positive case belongs beside those two defaults, because "d" would also come back if nothing in section "A" could be found. 10240 is 40 times 255 plus 40, so the piece that holds the '=' starts with 40 bytes of 'n', then '=', then 214 bytes of 'n'. A lookup of the 40-byte name must therefore give those 214 bytes. That fits in the helper's buffer without being cut, and it shows that the long name misses because of the piece rule and not because the section is unreadable.

@@ -18,6 +18,20 @@
 #include "testing/reference_lookup.h"
 
 namespace {
+
+// Success when the lookup gives exactly `want` (shorter than the buffer of
+// 300 bytes): its length as the result, its bytes and a NUL in the buffer.
+// The result alone cannot tell a one-byte value from a one-byte default.
+::testing::AssertionResult LookupGives(const std::string& want, const char* app, const char* key,
+                                       const char* def, const char* file) {
+  std::string buf(300, '\x5a');
+  const int n = GetPrivateProfileString(app, key, def, buf.data(), 300, file);
+  const std::string got = buf.substr(0, buf.find('\0'));
+  if (n == static_cast<int>(want.size()) && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << n << " [" << testutil::Show(got) << "], want " << want.size() << " ["
+         << testutil::Show(want) << "]";
+}
 
 TEST(HostileProfiles, RandomBytesReadAsTheRulesSayAndUpdate) {
   testutil::ScratchDir dir;
@@ -45,9 +59,9 @@
     for (char& c : raw) c = c == '\0' ? 'n' : c;
     testutil::WriteFile("p.ini", raw);
     ASSERT_EQ(WritePrivateProfileString("Fresh", "k", "v", "p.ini"), 1);
-    char out[8];
-    EXPECT_EQ(GetPrivateProfileString("Fresh", "k", "", out, sizeof out, "p.ini"), 1);
+    EXPECT_TRUE(LookupGives("v", "Fresh", "k", "", "p.ini")) << "round " << round;
     EXPECT_EQ(WritePrivateProfileString("Fresh", nullptr, nullptr, "p.ini"), 1);
+    EXPECT_TRUE(LookupGives("d", "Fresh", "k", "d", "p.ini")) << "round " << round;
   }
 }
 
@@ -55,10 +69,10 @@
   testutil::ScratchDir dir;
   const std::string line(100u << 20, 'x');
   testutil::WriteFile("p.ini", "[A]\r\n" + line + "\r\nk=1\r\n");
-  char out[8];
-  EXPECT_EQ(GetPrivateProfileString("A", "k", "", out, sizeof out, "p.ini"), 1);
+  EXPECT_TRUE(LookupGives("1", "A", "k", "", "p.ini"));
   EXPECT_EQ(WritePrivateProfileString("A", "k", "2", "p.ini"), 1);
   EXPECT_TRUE(testutil::ReadFile("p.ini") == "[A]\r\n" + line + "\r\nk=2\r\n");
+  EXPECT_TRUE(LookupGives("2", "A", "k", "", "p.ini"));
 }
 
 TEST(HostileProfiles, DegenerateFilesActAsEmpty) {
@@ -75,11 +89,11 @@
   for (const Case& c : cases) {
     testutil::ScratchDir dir;
     testutil::WriteFile("p.ini", c.raw);
-    char out[8];
-    EXPECT_EQ(GetPrivateProfileString("A", "x", "d", out, sizeof out, "p.ini"), 1) << c.label;
+    EXPECT_TRUE(LookupGives("d", "A", "x", "d", "p.ini")) << c.label;
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 5, "p.ini"), 5) << c.label;
     EXPECT_EQ(WritePrivateProfileString("A", nullptr, nullptr, "p.ini"), 0) << c.label;
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "p.ini"), 1) << c.label;
+    EXPECT_TRUE(LookupGives("1", "A", "x", "d", "p.ini")) << c.label;
     std::string expected;
     for (char ch : reference::Convert(c.raw)) expected += ch == '\n' ? "\r\n" : std::string(1, ch);
     // The bytes from the first Ctrl-Z on stay after the new lines.
@@ -90,9 +104,8 @@
 }
 
 TEST(HostileProfiles, DevicesAreNeitherReadNorWritten) {
-  char out[8];
   for (const char* name : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
-    EXPECT_EQ(GetPrivateProfileString("A", "x", "d", out, sizeof out, name), 1) << name;
+    EXPECT_TRUE(LookupGives("d", "A", "x", "d", name)) << name;
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", name), 0) << name;
   }
 }
@@ -106,10 +119,18 @@
   EXPECT_EQ(WritePrivateProfileString(big.c_str(), "k", "v", "p.ini"), 1);
   const std::string section = "[" + big + "]\r\nk=v\r\n";
   EXPECT_EQ(testutil::ReadFile("p.ini"), section + section);
+  // The long key is never found either: its second set adds a second line.
   EXPECT_EQ(WritePrivateProfileString("A", big.c_str(), big.c_str(), "p.ini"), 1);
-  char out[300];
-  EXPECT_EQ(GetPrivateProfileString(big.c_str(), "k", "d", out, sizeof out, "p.ini"), 1);
-  EXPECT_EQ(GetPrivateProfileString("A", big.c_str(), "d", out, sizeof out, "p.ini"), 1);
+  EXPECT_EQ(WritePrivateProfileString("A", big.c_str(), big.c_str(), "p.ini"), 1);
+  const std::string entry = big + "=" + big + "\r\n";
+  EXPECT_EQ(testutil::ReadFile("p.ini"), section + section + "[A]\r\n" + entry + entry);
+  EXPECT_TRUE(LookupGives("d", big.c_str(), "k", "d", "p.ini"));
+  EXPECT_TRUE(LookupGives("d", "A", big.c_str(), "d", "p.ini"));
+  // What a lookup does find is the piece with the '=': the last bytes of
+  // the name before it, and as much of the value as fills the piece.
+  const std::string name_end(big.size() % 255, 'n');
+  const std::string value_start(255 - name_end.size() - 1, 'n');
+  EXPECT_TRUE(LookupGives(value_start, "A", name_end.c_str(), "d", "p.ini"));
   // The key list sees each 255-byte piece of the long line as a line.
   EXPECT_TRUE(testutil::LookupMatchesModel(testutil::ReadFile("p.ini"), "A", nullptr, nullptr, 300,
                                            "p.ini", 'z'));
